Fire's hot colours are darkened in the shade file and in the shadow filter row like any ordinary colour, so flames go dim on an unlit face or under a shadow. What burns is its own light. Those colours should keep full brightness there, as they nearly do at dusk.

Every level of the shade file comes from Blend towards black with a share of 256 - keep, and the shadow row of the filter tables comes from the same call with kShadowShare. Neither call makes any exception for fire. The palette sets aside entries 201..206 as fire's hot colours, and its dusk fade darkens them only a little because what burns is a light of its own. The shade and shadow tables therefore contradict a rule that the palette already follows.

At level 0, keep is 64, so the share is 192 and a component of 255 drops to about 64. Take a palette where entry c is simply the grey c. Blend probably moves each component by share / 256 and picks the nearest entry, so entry 203 comes out near 51 at level 0 and near 108 in the shadow row, where the share is 120. With the new lines, both tables give 203 for entry 203. At level 15, keep is 256 and the share is 0, so full light already shows fire at its own colour, and writing the entry's own index there is consistent with that.

I put the exception in a small helper, Dim, that calls Blend towards black and then restores fire's entries. Building it into Blend would also change the three tints in rows 0 to 2. Those are washes laid over a background by two-sided faces, and a darker wash should still darken a flame behind it. A slight darkening, as at dusk, is another option, but it needs a second strength to choose and a colour match that could land on an unrelated entry. Keeping the index avoids both.

The layout of both tables stays as it is: the leading count, then rows of 256 bytes. A test should check that entries 201..206 map to themselves at every shade level and in row 3. It should also check that the neighbouring entries 200 and 207 still darken at level 0, and that row 0 still darkens fire. Any existing check that expects every entry to darken would conflict with this, so that still has to be checked.

@@ -30,6 +30,17 @@
     return row;
 }
 
+// The palette in less light: every colour moved towards black by
+// `share` / 256, but for fire's hot colours, which stay as they are. What
+// burns is a light of its own, on an unlit face and under a shadow too.
+std::array<uint8_t, 256> Dim(const uint8_t* pal, int share) {
+    std::array<uint8_t, 256> row = Blend(pal, 0, 0, 0, share);
+    for (int c = kFireFirst; c < kFireFirst + kFireCount; ++c) {
+        row[c] = static_cast<uint8_t>(c);
+    }
+    return row;
+}
+
 constexpr int kShadowShare = 120;   // how far a shadow darkens, in 256ths
 
 bool WriteEngineWorld(const Tree& tree, std::string* error) {
@@ -51,7 +62,7 @@
         Blend(palette8, 0, 0, 0, 64),         // 0: a little darker
         Blend(palette8, 255, 255, 255, 64),   // 1: a little lighter
         Blend(palette8, 128, 128, 128, 96),   // 2: greyed
-        Blend(palette8, 0, 0, 0, kShadowShare),   // 3: the shadow
+        Dim(palette8, kShadowShare),          // 3: the shadow (fire shines through)
     };
     for (int row = 0; row < 256; ++row) {
         if (row < 4) {
@@ -68,9 +79,10 @@
     ChunkData d;
     d.U32(kShadeLevels);
     for (int k = 0; k < kShadeLevels; ++k) {
-        // Level 0 still shows a quarter of the colour, so unlit faces read.
+        // Level 0 still shows a quarter of the colour, so unlit faces read;
+        // fire's colours are at full light on every level.
         const int keep = 64 + 192 * k / (kShadeLevels - 1);
-        const std::array<uint8_t, 256> row = Blend(palette8, 0, 0, 0, 256 - keep);
+        const std::array<uint8_t, 256> row = Dim(palette8, 256 - keep);
         d.Raw(row.data(), row.size());
     }
     return d.Bytes();
